When a commit releases queued ranges, the allocation maps, the free byte count and the reusable runs can disagree. A range that runs past the end of its section is cut in the map but counted and reused whole, including the next section's map pages. Slots the map already marks free are counted and handed to the runs again, and a range that touches its own section's map pages frees them.

Released space should be exactly the slots the map still marks in use within that section, outside its map pages. Otherwise live data can be overwritten and the free total is wrong. Ordinary releases must behave as before.

ApplyFrees does three things with each range in freed_ready_: it clears the range's bits with MarkBits, adds the rounded size to free_bytes_, and passes the range to AddRun so that it can be handed out again. These three results should describe the same bytes. Today they only do so when the range is well formed and every slot in it is still in use, because nothing compares the range with the map that LoadSection has just returned.

The first disagreement is at the end of a section. MarkBits limits its last slot to amap::kSlotsPerSection, so a range that crosses the boundary clears bits only up to that point. The two statements after it know nothing of this limit. They use r.size rounded up to kSlotSize, so the count and the run both extend into the next section, which begins with its own map pages.

Take a range at 267264 of 8192 bytes. Section 0 starts at 17408 and spans 253952 bytes, so section 1 starts at 271360. MarkBits clears slots 3904 up to 3968, which is 4096 bytes. Yet free_bytes_ grows by 8192, and AddRun receives 267264 to 275456, which contains the AMap page of section 1. An allocation from that run could overwrite the page. With the new lines, the count grows by 4096 and the run ends at 271360, exactly where the cleared bits end.

The second disagreement concerns slots that are already free. If the same 4096-byte range is queued twice, free_bytes_ grows by 8192, although only 4096 bytes changed state. It gets worse when the two entries are released by consecutive commits. The range can be reused between them, and the second release then puts the new block's space back among the free runs while the block is live. The loop over reused_ afterwards marks the bits in use, but it does not take the run away.

This writer's own allocations should not produce such ranges, since Allocate avoids straddling a section. However, the class also continues existing files through LoadForAppend, and the block code frees whatever position a block entry holds. Those positions probably come from files that other programs wrote, so a bad or overlapping entry is plausible. The map is already in memory at this point, which makes it the natural authority on what can be given back.

I therefore walk the range's slots in the loaded map and release each stretch that is marked in use. Each stretch goes to MarkBits, free_bytes_ and AddRun with the same bounds, so the three cannot drift apart. The walk starts no earlier than the slot after MapPagesSize(section), because the map pages are marked in use like any other space and would otherwise look releasable. In section 0 they take 1024 bytes, so slots 0 to 15 stay taken whatever the range says.

I considered simply clipping the size before the count and AddRun. That would fix the boundary case but would still count free slots twice. Rejecting an odd range with an error is also unattractive: the database code wraps the result of ApplyFrees in Sticky, so one bad entry would probably stop all further writing. Making AddRun tolerate overlaps would not help either, because it knows about free runs and not about which slots are taken.

The slot arithmetic in MarkBits moves into a small file-local helper, SlotsTouched, so that marking and releasing cut a range at the same place. A second helper, FindSlot, looks for the next slot in a given state and steps over whole bytes that hold no such slot, in keeping with the byte-wise marking already there. Both take plain values or a bit pointer, so the class declaration stays as it is.

The order inside ApplyFrees now matters more, so I put a comment on it. Ranges in reused_ are marked only after the releases, which means a second release of a range handed out since the last commit still finds its slots free and leaves them alone. Marking first would make those slots look releasable. A repeated release that arrives after the new owner has been marked cannot be told from a genuine one, and I do not try to detect it.

For an ordinary aligned range whose slots are all in use, the walk finds one stretch covering the rounded size, so the bits, the count and the run come out as they do now. Tests should pin that down, along with the straddling range above, where free_bytes() must rise by 4096. They should also queue a range twice in one commit and across two commits with a reuse between, then check that no later allocation overlaps the live block. A range starting in the map pages should leave their bits set.

@@ -9,6 +9,34 @@
 
 using amap::kSectionSize;
 using amap::kSlotSize;
+
+namespace {
+
+// Slots of one section, [first, last).
+struct SlotRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The slots that `size` bytes at `offset` in a section touch, cut at the section's end.
+SlotRange SlotsTouched(std::uint64_t offset, std::uint32_t size) {
+  return {offset / kSlotSize,
+          std::min<std::uint64_t>((offset + size + kSlotSize - 1) / kSlotSize,
+                                  amap::kSlotsPerSection)};
+}
+
+// The first slot of [slot, last) that `bits` mark in use (free, when `in_use` is false), or
+// `last` when there is none.
+std::uint64_t FindSlot(const std::uint8_t* bits, std::uint64_t slot, std::uint64_t last,
+                       bool in_use) {
+  const std::uint8_t without = in_use ? 0x00 : 0xFF;  // a byte that holds no such slot
+  while (slot < last && amap::SlotInUse(bits, slot) != in_use) {
+    slot += (slot % 8 == 0 && bits[slot / 8] == without) ? 8 : 1;
+  }
+  return std::min(slot, last);
+}
+
+}  // namespace
 
 AllocationMapWriter::AllocationMapWriter(platform::WritableTarget* file,
                                          const format::Layout& layout)
@@ -30,9 +58,7 @@
 
 void AllocationMapWriter::MarkBits(SectionMap* map, std::uint64_t offset, std::uint32_t size,
                                    bool set) {
-  std::uint64_t slot = offset / kSlotSize;
-  const std::uint64_t last = std::min<std::uint64_t>((offset + size + kSlotSize - 1) / kSlotSize,
-                                                     amap::kSlotsPerSection);  // exclusive
+  auto [slot, last] = SlotsTouched(offset, size);
   std::uint8_t* bits = map->bits.data();
   map->changed = true;
   const auto mark_one = [&](std::uint64_t s) {
@@ -197,12 +223,27 @@
     if (section >= sections_) continue;
     auto map = LoadSection(section);
     if (!map.ok()) return map.status();
-    MarkBits(*map, r.ib - amap::SectionStart(section), r.size, false);
-    const std::uint64_t rounded = (std::uint64_t{r.size} + kSlotSize - 1) / kSlotSize * kSlotSize;
-    free_bytes_ += rounded;
-    AddRun(r.ib, r.ib + rounded);
+    // Given back is what the map marks in use, the section's own map pages aside: slots already
+    // free are counted (and may be handed out) as they are, and what lies past the section's end
+    // is not this map's. The bits, the count and the runs so always tell the same.
+    const std::uint64_t start = amap::SectionStart(section);
+    const std::uint8_t* bits = (*map)->bits.data();
+    const SlotRange slots = SlotsTouched(r.ib - start, r.size);
+    const std::uint64_t first =
+        std::max<std::uint64_t>(slots.first, amap::MapPagesSize(section) / kSlotSize);
+    std::uint64_t from = FindSlot(bits, first, slots.last, true);
+    while (from < slots.last) {
+      const std::uint64_t to = FindSlot(bits, from, slots.last, false);
+      const std::uint64_t bytes = (to - from) * kSlotSize;
+      MarkBits(*map, from * kSlotSize, static_cast<std::uint32_t>(bytes), false);
+      free_bytes_ += bytes;
+      AddRun(start + from * kSlotSize, start + to * kSlotSize);
+      from = FindSlot(bits, to, slots.last, true);
+    }
   }
   freed_ready_.clear();
+  // Only after the frees: a range queued a second time then finds the slots handed out since the
+  // last commit still free in the map, and leaves them to their new user.
   for (const Range& r : reused_) {
     std::uint64_t section = (r.ib - amap::kFirstAMapOffset) / kSectionSize;
     auto map = LoadSection(section);
